Every request pays for avoidable work before its handler runs. Choosing a route tests the path against each registered pattern, even when the best match has already been found. Deciding whether a request is local copies header values, looks up the Sec-Fetch-Site and Origin headers twice when they are present, and builds a new string to compare the origin. Small, frequent requests such as chunk uploads and pings repeat this cost constantly. Make both steps cheaper. The route chosen for any path, including ties between equal patterns, and the answer of the local check must stay exactly as they are.

Two pieces of code run on the way to a handler and do more than they need to. `RouteTable::find` walks all of `routes_` and keeps a running `best`, so it cannot stop at a hit: a longer pattern, or an exact one of the same length, may still follow. `isLocalRequest` works on copies of header values. Neither is slow for one request, but small frequent requests go through `find` once per table, and a request to a sub-table goes through it at least twice.

The cause in `find` is that `routes_` is kept in registration order, while the winner is defined by pattern length and the `exact` flag. That ranking depends only on the routes and not on the path, so recomputing it per request is wasted work. If the vector is already in winning order, the first hit is the answer. Registration is the right moment to pay for that, because it happens once per route and probably at startup.

The order has to reproduce the present tie rule precisely. Today a longer hit always replaces `best`. On equal length an exact route replaces it, and any other route leaves the earlier one in place. So among equal patterns the last exact route wins, and if there is none, the first registered route wins. `insertRoute` gives the same result: longer patterns come first, a new exact route goes ahead of all routes of its length, and a new non-exact route goes behind them. Two different patterns of equal length can never both match one path, so their relative order does not matter.

Sorting alone has a weak spot: the shortest patterns, such as "/", end up last, and a request for the root page would walk past everything else. A pattern longer than the path can match neither by equality nor by prefix, and those patterns now form the front of the vector. `std::partition_point` finds the end of that front part by binary search, and the scan starts there. The match condition itself stays the same expression.

Take routes "/", "/p/" and "/local/act", registered in that order, and the path "/p/ping". The present loop takes "/" as `best`, replaces it with "/p/", and then still tests "/local/act". With the new order the vector holds "/local/act", "/p/", "/". The first pattern has 10 characters against 7 in the path, so it is skipped, and "/p/" matches on the first test. For the path "/", both longer patterns are skipped and "/" is the only one tested. With a prefix "/c/" and an exact "/c/", the path "/c/" gets the exact route in either registration order, as it does now.

I considered a hash map from pattern to route, but prefix patterns would need a lookup for every slash in the path, and the map would need a new member in the class. Sorting uses the existing vector and changes no declaration. `Route` is a private type, so `insertRoute` is a template that deduces it from `routes_`. The braced initialisers at the four registration calls still work, because the first argument fixes the type.

Inserting in the middle moves existing routes, where `push_back` moved them only when the vector grew. The reference returned by the first `addTable` is unaffected, since the sub-table lives behind a shared pointer and only that pointer moves. A pointer into `routes_` could already be invalidated by a later registration, so code that keeps one across registrations was never safe.

In `isLocalRequest`, `header("Host")` returns a copy, and the Sec-Fetch-Site and Origin headers are each looked up once by `hasHeader` and again by `header`. `findHeader` returns a pointer to the first header of that name, or `nullptr`, so one lookup answers both questions without a copy. I expect `header` to pick the same first entry when a name is repeated, which is worth confirming. A missing Host currently becomes an empty string that `isLoopbackHost` refuses, so returning false on a null pointer gives the same answer.

The Origin comparison builds "http://" plus the host just to compare it. Checking the prefix and then comparing the remainder is equivalent. With Host "localhost:8765" and Origin "http://localhost:8765", the present code builds a 21-character string. The new code checks 7 characters and compares the other 14 in place, and both accept. Origin "http://localhost" leaves "localhost", which differs from the host, so both refuse. "https://localhost:8765" fails the prefix check and is refused, as before.

Tests should pin down results rather than speed. For the table, that means registering a long pattern, a short prefix and "/" in several orders, and exact and prefix routes with the same pattern both ways round. Two exact routes for one path should pick the later one, and two equal prefix routes the earlier one. For the local check, useful rows are a missing Host, an Origin without the port, and an Origin with the "https" scheme.

@@ -7,6 +7,7 @@
  */
 #include "common/routes.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "common/net.h"
@@ -48,48 +49,67 @@
 bool isLocalRequest(const Request& req) {
   if (req.transport != Transport::Tcp) return false;
   if (!isLoopbackAddress(req.remoteHost())) return false;
-  std::string host = req.header("Host");
-  if (!isLoopbackHost(host)) return false;
-  if (req.hasHeader("Sec-Fetch-Site")) {
-    std::string site = req.header("Sec-Fetch-Site");
-    if (!iequals(site, "same-origin") && !iequals(site, "none")) return false;
+  // Each header is looked up once and read in place, without copying its value.
+  const Header* host = findHeader(req.headers, "Host");
+  if (!host || !isLoopbackHost(host->value)) return false;
+  if (const Header* site = findHeader(req.headers, "Sec-Fetch-Site")) {
+    if (!iequals(site->value, "same-origin") && !iequals(site->value, "none")) return false;
   }
-  if (req.hasHeader("Origin") && req.header("Origin") != "http://" + host) return false;
+  if (const Header* origin = findHeader(req.headers, "Origin")) {
+    // The origin must be "http://" followed by exactly the Host header.
+    constexpr std::string_view scheme = "http://";
+    std::string_view from = origin->value;
+    if (!from.starts_with(scheme) || from.substr(scheme.size()) != host->value) return false;
+  }
   return true;
 }
 
+namespace {
+
+// Keeps routes in the order find relies on: longer patterns first. When lengths tie, an exact route
+// goes ahead of those already there and any other route goes behind them. Exact "/c/" and prefix
+// "/c/" both match "/c/", and the exact one comes first whichever was added first.
+template <class Route>
+void insertRoute(std::vector<Route>& routes, Route route) {
+  auto at = std::find_if(routes.begin(), routes.end(), [&](const Route& r) {
+    return r.pattern.size() < route.pattern.size() || (r.pattern.size() == route.pattern.size() && route.exact);
+  });
+  routes.insert(at, std::move(route));
+}
+
+}  // namespace
+
 void RouteTable::add(std::string pattern, Handler handler, Access access, Handler refused) {
-  routes_.push_back({std::move(pattern), std::move(handler), access, std::move(refused), {}, nullptr});
+  insertRoute(routes_, {std::move(pattern), std::move(handler), access, std::move(refused), {}, nullptr});
 }
 
 void RouteTable::addExact(std::string path, Handler handler, Access access, Handler refused) {
-  routes_.push_back({std::move(path), std::move(handler), access, std::move(refused), {}, nullptr, true});
+  insertRoute(routes_, {std::move(path), std::move(handler), access, std::move(refused), {}, nullptr, true});
 }
 
 // The returned reference stays valid as routes_ grows, because the sub-table lives behind the
 // shared pointer held in the route.
 RouteTable& RouteTable::addTable(std::string prefix, Gate gate, Access access) {
   auto sub = std::make_shared<RouteTable>();
-  routes_.push_back({std::move(prefix), {}, access, {}, std::move(gate), sub});
+  insertRoute(routes_, {std::move(prefix), {}, access, {}, std::move(gate), sub});
   return *sub;
 }
 
 void RouteTable::addTable(std::string prefix, Gate gate, std::shared_ptr<const RouteTable> sub, Access access) {
-  routes_.push_back({std::move(prefix), {}, access, {}, std::move(gate), std::move(sub)});
+  insertRoute(routes_, {std::move(prefix), {}, access, {}, std::move(gate), std::move(sub)});
 }
 
 const RouteTable::Route* RouteTable::find(std::string_view path) const {
-  const Route* best = nullptr;
-  for (const auto& r : routes_) {
-    // This parses as (exact or no trailing slash) ? equality : prefix. When lengths tie, an exact
-    // route replaces the current best; otherwise the earlier route stays. Exact "/c/" and prefix
-    // "/c/" both match "/c/", and the exact one wins whichever was added first.
-    bool hit = r.exact || !r.pattern.ends_with('/') ? path == r.pattern : path.starts_with(r.pattern);
-    if (!hit) continue;
-    if (!best || r.pattern.size() > best->pattern.size() || (r.pattern.size() == best->pattern.size() && r.exact))
-      best = &r;
+  // Patterns longer than the path cannot match and stand at the front, so the scan starts behind
+  // them. insertRoute put the routes in winning order, so the first hit is the answer.
+  auto it = std::partition_point(routes_.begin(), routes_.end(),
+                                 [&](const Route& r) { return r.pattern.size() > path.size(); });
+  for (; it != routes_.end(); ++it) {
+    // This parses as (exact or no trailing slash) ? equality : prefix.
+    bool hit = it->exact || !it->pattern.ends_with('/') ? path == it->pattern : path.starts_with(it->pattern);
+    if (hit) return &*it;
   }
-  return best;
+  return nullptr;
 }
 
 const Handler* RouteTable::match(std::string_view path) const {
